The audience rule in `buildCreateAuthorizationGrantRequest` is hard to follow: the check for a missing audience sits in the middle of the code that fills the audience in. Both invalid flag combinations should be rejected together, before any audience work, with the same messages and results as today.

`buildCreateAuthorizationGrantRequest` accepts exactly one of `--principal` and `--all-authenticated`. Today the two invalid combinations are handled in different places. Giving both is refused by a guard at the top, while giving neither is refused in the middle branch of a chain whose other two branches set the audience. A reader has to work through `!o.principal.empty()` twice, and then the negation of `o.allAuthenticated`, to see that the last `else` means `--all-authenticated` alone. The comment speaks of four combinations, but the control flow does not show them as such.

I name the repeated test `hasPrincipal` and put the two refusals next to each other as guards. After them exactly one audience is known to be present, so a plain `if`/`else` on `hasPrincipal` is enough. Since both and neither are the cases where `hasPrincipal == o.allAuthenticated`, one comparison could cover them, but it would then need a conditional to choose between the two messages. Two explicit guards are longer and easier to read. A separate helper for the audience seems unnecessary for a block this short.

The order of checks matters, because only the first failure is returned. With `principal` set to `"abc"` and `allAuthenticated` true, the present code answers that the flags are mutually exclusive without parsing `"abc"`, and the new code does the same. With an empty `principal` and `allAuthenticated` false, the present code skips the first guard and the principal branch and returns "specify exactly one of --principal or --all-authenticated". The new code returns that same text from the second guard. With `"abc"` alone, both versions reach `base::ParseRequiredID` and return its error.

A test should pin down all four combinations, including a malformed principal given together with `--all-authenticated`, so that the precedence of the messages stays fixed. The ID is still handled before the audience, so an invalid ID continues to win over an audience mistake.

@@ -47,17 +47,20 @@
   // id holds an optional inside a Result: the test above asks whether parsing failed, this one
   // whether there is an ID at all. Without one, grant_id stays unset.
   if (*id) req.set_grant_id(**id);
-  // Of the four combinations, both and neither fail. A principal alone is parsed as a UUID, and
-  // --all-authenticated alone selects the other audience.
-  if (!o.principal.empty() && o.allAuthenticated) {
+  // Of the four combinations, both and neither fail, and they are refused before the audience is
+  // touched. After that exactly one is given: a principal is parsed as a UUID, and without one
+  // --all-authenticated selects the other audience.
+  const bool hasPrincipal = !o.principal.empty();
+  if (hasPrincipal && o.allAuthenticated) {
     return Fail("--principal and --all-authenticated are mutually exclusive");
   }
-  if (!o.principal.empty()) {
+  if (!hasPrincipal && !o.allAuthenticated) {
+    return Fail("specify exactly one of --principal or --all-authenticated");
+  }
+  if (hasPrincipal) {
     auto principal = base::ParseRequiredID(o.principal, "principal");
     if (!principal) return std::unexpected(principal.error());
     req.mutable_audience()->set_principal_id(*principal);
-  } else if (!o.allAuthenticated) {
-    return Fail("specify exactly one of --principal or --all-authenticated");
   } else {
     // The audience is a oneof, and calling the mutable accessor is enough to select this case
     // although no field inside it is set. Without the call the audience would carry no choice,
